Opening a vault file that is within the size limit can still fail because the process has no memory left for its content. Today that failure escapes OpenFile as an exception and leaves the file handle open, so other programs cannot write to the file. OpenFile should report it as null, like any other unreadable file, and leave the file closed. Files that can be read must open as before.

OpenFile accepts a file once its size is at most kWholeFileLimit, and then calls content.resize(bytes). The limit only bounds the request; it does not guarantee that the process has that much free memory in one block. When the allocation fails, resize throws std::bad_alloc and control leaves the function before CloseHandle(file) runs. Two things go wrong at once: the caller gets an exception where the interface promises null for a file that cannot be read, and the handle is never closed. Because a handle opened with FILE_SHARE_READ keeps writers out, the file stays locked against writing until the process ends. The exception also has to cross a DLL boundary, which is unsafe if the host is built with a different runtime.

The function already carries its failures in ok and turns them into a null result after closing the handle, so I want an allocation failure to take the same route. A std::vector can only report it by throwing. Catching std::bad_alloc around resize would work, but it would add a second failure path beside ok. Allocating with new (std::nothrow) gives a pointer that can be tested in the same expression as the read. A std::unique_ptr<char[]> then owns the buffer, so it is freed on every return from there on. This buffer does not know its length, so CVaultFile has to store the size next to it and return that from GetSize.

Take a file of 209715200 bytes, which is below the 256 MB default limit, in a process that cannot supply a block that large. With the present code ok is true, resize throws, and neither CloseHandle nor the return is reached. With the new code content stays null, ok becomes false without calling ReadFile, the handle is closed and the result is null. For a five-byte file holding "tiles", both versions read five bytes, GetSize gives 5 and GetData points at those bytes.

An empty file must still open. The block that allocates is skipped when size.QuadPart is 0, so bytes keeps its initial 0 and content stays null, and the object reports size 0 with a null data pointer, which the comment on the class already allows. The null test on content therefore belongs inside that block; placed after it, it would refuse empty files. A short read still counts as failure, but its comment needs new wording, because the buffer is no longer filled with zeros beforehand. The small CVaultFile object gets the same non-throwing allocation; if that fails, the buffer is still released by its owner and the caller receives null.

Tests should keep pinning the content and size of a normal file, the empty file that opens with size 0, and null for a missing or oversized file. The allocation failure itself is harder to provoke. A test could cap the memory of a child process, open a file larger than the cap, expect null, and then check that the same file can be opened for writing.

@@ -2,9 +2,11 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 #include "modules/common/StandIn.h"
 #include "platform/WholeFile.h"
@@ -17,13 +19,15 @@
 // by GetSize.
 class CVaultFile final : public IVaultFile {
  public:
-  explicit CVaultFile(std::vector<char> content) : m_Content(std::move(content)) {}
-  uint32_t GetSize() override { return static_cast<uint32_t>(m_Content.size()); }
-  const void* GetData() override { return m_Content.data(); }
+  CVaultFile(std::unique_ptr<char[]> content, uint32_t size)
+      : m_Content(std::move(content)), m_Size(size) {}
+  uint32_t GetSize() override { return m_Size; }
+  const void* GetData() override { return m_Content.get(); }
   void Release() override { delete this; }
 
  private:
-  std::vector<char> m_Content;
+  std::unique_ptr<char[]> m_Content;
+  uint32_t m_Size;
 };
 
 class CVault final : public IVault {
@@ -61,17 +65,21 @@
   // At the default limit of 256 MB an accepted size fits the DWORD below, so a single ReadFile can
   // cover it.
   bool ok = GetFileSizeEx(file, &size) && static_cast<uint64_t>(size.QuadPart) <= kWholeFileLimit;
-  std::vector<char> content;
+  std::unique_ptr<char[]> content;
+  DWORD bytes = 0;
   if (ok && size.QuadPart > 0) {
-    const DWORD bytes = static_cast<DWORD>(size.QuadPart);
-    content.resize(bytes);
+    bytes = static_cast<DWORD>(size.QuadPart);
+    // Memory can run out below the limit too. A null buffer instead of an exception lets the
+    // handle be closed and the file be refused like an unreadable one.
+    content.reset(new (std::nothrow) char[bytes]);
     DWORD read = 0;
-    // A short read counts as failure; otherwise the caller would get a file whose tail is the
-    // zeros left by resize.
-    ok = ReadFile(file, content.data(), bytes, &read, nullptr) && read == bytes;
+    // A short read counts as failure; otherwise the caller would get a file whose tail was never
+    // filled in.
+    ok = content != nullptr && ReadFile(file, content.get(), bytes, &read, nullptr) &&
+         read == bytes;
   }
   CloseHandle(file);
-  return ok ? new CVaultFile(std::move(content)) : nullptr;
+  return ok ? new (std::nothrow) CVaultFile(std::move(content), bytes) : nullptr;
 }
 
 }  // namespace
